The filtered print tests place all their orders, cancel the partly filled one, and only then print. So no filtered window is printed while that order is still partly filled, or printed again after the order's status has changed and the window has to show or hide it anew.

Please add cases, in English and in Arabic, that print the filtered windows before the cancel and again after it, and that hold both prints to the rows the window shows at that moment. A trader prints throughout the day, so a print that lags behind the window would mislead. The existing cases must keep their checks.

The set-up these tests share is a single run of steps. `PlaceOrders` sends an order that is filled and a larger one that is partly filled, waits until the larger one has a row in table 51128, and sends its `MSG_KC` line straight away. It then waits until column 19 of that row reads "5". `PrintsWhatEachFilteredWindowShows` calls this once and afterwards walks the tables once. Every print therefore shows the orders in their last state.

That leaves out a situation the tests ought to cover. An order that is partly filled now and cancelled a moment later can belong to different filtered windows at those two times. The interesting question is whether a window that has already been printed still prints what it shows after one of its rows has changed. With only one round of printing, a print that reused rows remembered from an earlier print would pass unnoticed.

The row check itself is already right for this. For each held row it compares `row.bShown` with whether the row's cells are found in the printed lines, and after the print it compares the shown keys with those read before. Both comparisons are relative to the window at that moment, so they hold for any state of the orders. What is missing is the chance to run them twice in one session with a change in between.

So I split the set-up at the point where the state changes. `PlaceFirstOrders` ends when the partly filled order has its row, and `CancelAndPlaceForward` starts with the `MSG_KC` line. The number of the order to cancel has to survive from one to the other, so `strPartly` becomes a member of the fixture instead of a local. The request lines and their sequence stay as they are, which matters because I do not want to depend on the server accepting any order that the tests do not send already.

I considered leaving the set-up alone and placing one more order after the first round. That would need an order whose outcome I would have to guess: the larger order has probably used up what was on offer, so another one like the first may not be filled. Printing between two steps that already work avoids the question, and a change of status is a better test of a filter than a new row.

The table walk becomes `PrintFilteredWindows`, which both rounds use. It takes a prefix for the PDF names, a prefix for the picture names, and a map to fill. I prefer this to a copy of the loop, because two copies of the row check would drift apart and the value of the new cases lies in applying the same check twice.

The PDF prefix is needed for correctness, not only for tidiness. Today a window whose name id is 60 is printed to `filtered_60.pdf`. If both rounds used that name, the second would find the first round's file in place, and the wait for the print looks only for the queued answers being used up and the file's existence, so it could read the old print. With the new prefix the early round writes `working_60.pdf` and the last round still writes `filtered_60.pdf`. Both files also remain for comparison when a case fails.

Pictures are taken only when their prefix is not empty. The early round passes an empty one, so each window is pictured once, in its final state. For name id 60 in English the existing case keeps the picture name `filtered_print_en_60`, while the new case uses `filtered_reprint_en_60`, so neither overwrites the other. The condition that nothing has failed so far stays beside the new one.

The counter `nFiltered` gives way to the map from table name to the keys the window showed. Its size plays the counter's part, because the application keeps its tables by name and two of them cannot share an entry. If five windows hide something, the old check compares 4 with an `nFiltered` of 5, and the new one compares `4u` with a `printed.size()` of 5. With three such windows both fail. The check moves into `PrintFinishedOrders`, so the existing cases and the new ones all make it on the final state.

I do not set a minimum for the early round. At that point only the filled and the partly filled order have been placed, and the remark about four order variants each hiding something is made for the full set, including the forward order. How many of them hide a row earlier depends on filters defined elsewhere, so a fixed number would be a guess. Instead the new case records how many windows the early round prints, how many are printed in both rounds, and how many of those show other rows the second time. These figures make it plain in the test report if the early round ever covers little.

Suppose a window's filter lets the partly filled order through but not a cancelled one. In the early round `row.bShown` is true for that order, and its cells must be found in `working_60.pdf`. After the cancel `row.bShown` is false, and the same cells must be absent from `filtered_60.pdf`. In the present tests only the second half of this is ever examined, and never in a window that has been printed before. For a filter that works the other way round the two expectations swap, without any change in the code.

Timing needs one small addition. The row of the larger order may appear slightly before its fills have all been applied, and a status that changes between reading the rows and printing them would make the case unstable. The new flow therefore pumps for 300 milliseconds after `PlaceFirstOrders`, and the session runs with `--rate` 0 like the existing one. I put that pause in the new flow, not in the shared step, so the existing cases send their lines at the same pace as now.

Fatal checks need some care after the split. `ASSERT_` macros return only from the function they stand in, so each call to one of the new steps is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed placement would run on into the printing. The functions also have to return `void`, which is why the map is filled through a reference. The trace line gains the PDF prefix, so that a failure tells which of the two rounds it belongs to.

Two comments need mending along the way. The one above `PlaceOrders` speaks of four kinds of orders while it names three: filled, partly filled and then cancelled, and resting on the forward market. With the steps split, I say three and put the sentence where the last of them is placed. The file's opening comment gets a sentence about the second print. The new include is `<map>`, since the file now uses the type directly.

@@ -1,9 +1,11 @@
 // A filtered window printed as the trader prints it: every window whose view carries a filter
 // once the load is done (the KSE order variants among them, holding orders of several statuses),
 // Ctrl+P, the print dialog's Print, a PDF file. The print holds exactly the rows the window shows,
-// and the window shows the same rows afterwards, in English and in Arabic.
+// and the window shows the same rows afterwards, in English and in Arabic. The same holds when
+// the windows are printed while an order is partly filled and again once it is cancelled.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,16 +108,27 @@
         return strOrder;
     }
 
-    // Orders of four kinds: filled, partly filled and then cancelled, resting on the forward
-    // market; each filtered order window shows some of them and hides the others.
-    void PlaceOrders()
+    // The number of the order that is partly filled first and cancelled later.
+    std::string strPartly;
+
+    // Two orders: one filled, and one partly filled and not yet cancelled.
+    void PlaceFirstOrders()
     {
         auto* pOrders = FindDataTable(51128);
         ASSERT_NE(nullptr, pOrders);
         const std::string strFilled = Place("KR", MSG_KR, "||1002|10020|1|1|101|100|3|0||0|||secret", 17);
-        const std::string strPartly = Place("KR", MSG_KR, "||1002|10020|1|1|101|300000|3|0||0|||secret", 17);
+        strPartly = Place("KR", MSG_KR, "||1002|10020|1|1|101|300000|3|0||0|||secret", 17);
         ASSERT_FALSE(strFilled.empty() || strPartly.empty()) << pRun->InfoText();
         ASSERT_TRUE(PumpUntil([&] { return pOrders->GetRows()->FindRow({strPartly.c_str()}) != nullptr; }, 5000));
+    }
+
+    // The partly filled order cancelled, and a third one resting on the forward market. With the
+    // filled one these are orders of three kinds; each filtered order window shows some of them
+    // and hides the others.
+    void CancelAndPlaceForward()
+    {
+        auto* pOrders = FindDataTable(51128);
+        ASSERT_NE(nullptr, pOrders);
         Send(MSG_KC, "||1002|10020|" + strPartly + "||||||||||||||||||||secret");
         ASSERT_TRUE(PumpUntil([&] {
             const CDataBuffer* pRow = pOrders->GetRows()->FindRow({strPartly.c_str()});
@@ -143,11 +156,14 @@
         return PrintedLines(strPdf);
     }
 
-    void PrintsWhatEachFilteredWindowShows(bool bArabic)
-    {
-        ASSERT_TRUE(StartSession({"--rate", "0"}, bArabic));
-        ASSERT_NO_FATAL_FAILURE(PlaceOrders());
-        int nFiltered = 0;
+    // The keys each printed window showed, by its table's name.
+    using SHOWN_KEYS = std::map<std::string, std::vector<std::string>>;
+
+    // One round: every window whose filter hides some of its rows is printed to a file of the
+    // PDF prefix and its name id, and the print checked against the rows the window shows. An
+    // empty picture prefix takes no pictures.
+    void PrintFilteredWindows(const std::string& strPdfPrefix, const std::string& strPicturePrefix, SHOWN_KEYS& printed)
+    {
         for (IDataTable* pTable : CNorvApp::Get()->GetTables()) {
             auto* pData = dynamic_cast<CDataTable*>(pTable);
             if (pData == nullptr)
@@ -163,10 +179,10 @@
             const std::vector<std::string> shownKeys = ShownTexts(pData, pData->GetDescription().keys[0]);
             if (shownKeys.size() >= held.size())
                 continue;
-            ++nFiltered;
             const std::string strName(pTable->GetName());
-            SCOPED_TRACE(strName);
-            const std::string strPdf = pRun->Folder() + "/filtered_" + std::to_string(pTable->GetNameId()) + ".pdf";
+            printed[strName] = shownKeys;
+            SCOPED_TRACE(strPdfPrefix + strName);
+            const std::string strPdf = pRun->Folder() + "/" + strPdfPrefix + std::to_string(pTable->GetNameId()) + ".pdf";
             const std::vector<std::vector<std::string>> lines = PrintWindow(pWnd, strPdf);
             ASSERT_FALSE(lines.empty()) << "printed";
             for (const ROW_WORDS& row : held) {
@@ -176,11 +192,56 @@
                 EXPECT_EQ(row.bShown, Printed(lines, row.cells)) << strRow << (row.bShown ? "shown, not printed" : "hidden, printed");
             }
             EXPECT_EQ(shownKeys, ShownTexts(pData, pData->GetDescription().keys[0])) << "the window shows the same rows after printing";
-            if (!HasFailure())
-                Shoot(pData, std::string("filtered_print_") + (bArabic ? "ar_" : "en_") + std::to_string(pTable->GetNameId()));
+            if (!strPicturePrefix.empty() && !HasFailure())
+                Shoot(pData, strPicturePrefix + std::to_string(pTable->GetNameId()));
         }
+    }
+
+    // The round with all the orders placed and the partly filled one cancelled.
+    void PrintFinishedOrders(const std::string& strPicturePrefix, SHOWN_KEYS& printed)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintFilteredWindows("filtered_", strPicturePrefix, printed));
         // The four KSE order variants at least, each hiding some of the orders.
-        EXPECT_LE(4, nFiltered);
+        EXPECT_LE(4u, printed.size());
+    }
+
+    void PrintsWhatEachFilteredWindowShows(bool bArabic)
+    {
+        ASSERT_TRUE(StartSession({"--rate", "0"}, bArabic));
+        ASSERT_NO_FATAL_FAILURE(PlaceFirstOrders());
+        ASSERT_NO_FATAL_FAILURE(CancelAndPlaceForward());
+        SHOWN_KEYS printed;
+        ASSERT_NO_FATAL_FAILURE(PrintFinishedOrders(std::string("filtered_print_") + (bArabic ? "ar_" : "en_"), printed));
+    }
+
+    // The windows printed while the second order is partly filled, and again in the same session
+    // once it is cancelled and the forward order has come.
+    void PrintsWhatTheWindowsShowBeforeAndAfterACancel(bool bArabic)
+    {
+        ASSERT_TRUE(StartSession({"--rate", "0"}, bArabic));
+        ASSERT_NO_FATAL_FAILURE(PlaceFirstOrders());
+        PumpFor(300);
+        SHOWN_KEYS before;
+        ASSERT_NO_FATAL_FAILURE(PrintFilteredWindows("working_", "", before));
+        ASSERT_NO_FATAL_FAILURE(CancelAndPlaceForward());
+        SHOWN_KEYS after;
+        ASSERT_NO_FATAL_FAILURE(PrintFinishedOrders(std::string("filtered_reprint_") + (bArabic ? "ar_" : "en_"), after));
+
+        // How much the first round covered, for the test report: which windows hide a row that
+        // early is up to their filters, so no number is asked for.
+        int nTwice = 0;
+        int nOtherRows = 0;
+        for (const auto& [strName, keys] : before) {
+            const auto again = after.find(strName);
+            if (again == after.end())
+                continue;
+            ++nTwice;
+            if (again->second != keys)
+                ++nOtherRows;
+        }
+        RecordProperty("windows_printed_before_cancel", static_cast<int>(before.size()));
+        RecordProperty("windows_printed_twice", nTwice);
+        RecordProperty("windows_with_other_rows", nOtherRows);
     }
 };
 
@@ -195,3 +256,13 @@
 {
     PrintsWhatEachFilteredWindowShows(true);
 }
+
+TEST_F(FilteredPrint, PrintsFollowTheWindowsWhenAnOrderIsCancelledBetweenThem)
+{
+    PrintsWhatTheWindowsShowBeforeAndAfterACancel(false);
+}
+
+TEST_F(FilteredPrint, PrintsFollowTheWindowsWhenAnOrderIsCancelledBetweenThemInArabic)
+{
+    PrintsWhatTheWindowsShowBeforeAndAfterACancel(true);
+}
